The slider tests leave several promises unchecked. The fill and handle are compared only with 0.5, which is also where a UIRect's anchors start, so a slider that never moved them would pass. Please have the tests show that both parts really move, and that the fill's left edge stays put. Also cover ranges below zero, an empty range, fractions set on a whole-number slider, fill placement when a slider is enabled after its range changed, and copied sliders, which must keep their value, have no listeners and move their own parts. Slider behaviour itself should not change.

The weakest spot in these tests is the check on the fill and handle. After the silent 6, fill.anchorMax.x, handle.anchorMin.x and handle.anchorMax.x are all expected to be 0.5. A UIRect starts with both anchors at 0.5, and the test overrides only the fill's anchorMin. If the slider never touched its parts at all, those three expectations would still hold. The comment there speaks of a fill that stretches and a handle that shifts, but the chosen number cannot prove either.

I want a position that no untouched rectangle can have. The existing test ends with the slider at 2, after setNormalizedValue(0) on a range from 2 to 5. Widening the range back to 10 and landing on 4 puts the fraction at (4 - 2) / (10 - 2), which is 0.25. That value differs from the starting anchors, so it fails if either part stays where it was created. The 0.5 checks stay as they are, because they still pin the effect of setValueWithoutNotify together with normalizedValue.

The same place is a good one for a second gap, which is a fraction set while wholeNumbers is on. The value must be rounded there too, and the parts must follow the rounded value, not the fraction that was asked for. With the range 2 to 10, setNormalizedValue(0.3F) means 4.4, which rounds to 4, so the anchors belong at 0.25 and not at 0.3. A following setNormalizedValue(0.2F) means 3.6, which also rounds to 4, so the listener must stay silent. I compare the complete heard list with 4, 10, 2, 4, since heard.back() alone would not reveal a duplicate.

The fill's left edge also deserves a check. The test sets fill.anchorMin to zero so that moving the right anchor stretches the bar, yet nothing afterwards confirms that the slider leaves that anchor alone. A slider that treated the fill like the handle would move both anchors and produce a bar of fixed width, and the present expectations would accept it. One expectation on fill.anchorMin.x next to the anchorMax check closes this.

In the table of cases, every range starts at zero or above, apart from the reversed one, which also stays positive. Negative numbers are where rounding by adding a half and truncating goes wrong: for -2.75 it gives -2, while the nearest whole number is -3. I add that value in the range -5 to -1, along with one value beyond each end. I leave negative halves out on purpose, because the header only promises rounding and the table's comment about halves gives positive examples. Pinning -2.5 would turn a guess into a requirement.

An empty range is the other missing input. With both ends at 3, a value of 7 has to become 3. This fits the table directly, since it needs only the existing min, max, whole, set and expected fields. The fraction of an empty range is a separate promise: normalizedValue is documented to be 0 there, where a plain division would be zero by zero. I check that outside the table, because the reversed ranges in it have no documented fraction that I could put in an extra column.

The range fields are plain members, so assigning maxValue cannot move the fill by itself. The header's onEnabled hook updates the visuals, which makes enabling the moment when the fill catches up. For a range of 0 to 8 and a value of 2, the fill belongs at 0.25. Disabling the slider, setting maxValue to 2.5 and enabling it again must put the fill at 0.8. I then repeat this with maxValue 0, so the range is empty, and expect both normalizedValue and the fill's right anchor to be 0. I assert nothing about the fill between the range change and the enabling, because no promise covers that interval.

I go through setEnabled for the empty range instead of calling setValue. A setter that finds the value unchanged may well return before it touches the visuals, and which earlier value it compares with after a range change still has to be checked in the implementation. Enabling avoids that question, so the test depends only on documented behaviour.

Copying is the largest untested promise. A copied slider keeps its configuration and value but no listeners, and its fillRect and handleRect should point into the copied tree. If that redirection were missing, moving the copy would move the original's bar, which is easy to overlook when a slider is built from a template. I copy a live object through Engine::instantiate and compare the two pointers with the UIRect components on the copy's own children. I look the children up by index, as they are ordered and the test creates the fill first.

The example for the copy uses a range up to 8 and a value of 2. The original's listener has then been called once and its fill is at 0.25. Setting the copy to 6 must leave the call count at 1, the original's value at 2 and its fill at 0.25, while the copy's fill reaches 0.75. Comparing both sides catches shared listeners as well as shared rectangles.

I considered a common fixture for building a slider with its parts. It would shorten the setup, but gtest does not allow TEST and TEST_F in one suite, so the existing test would either change its suite name or need a helper object and aliases. Each new test needs only a handful of setup lines, and having the range beside the expected fractions makes the arithmetic easy to follow. I therefore keep plain TEST functions and extend the opening comment of the file to mention enabling and copies.

@@ -2,7 +2,8 @@
  * Checks how a slider bounds and rounds its value, when it tells its listeners, and how its fill
  * and handle track it. A value set is fitted to the range first, and listeners hear the fitted
  * value if it differs from the one before. The fill and handle are moved through their anchors,
- * also when the listeners are skipped.
+ * also when the listeners are skipped, and the fill is placed anew when the slider is enabled. A
+ * copied slider keeps the value, has no listeners and moves the fill and handle copied with it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         // A reversed range still bounds the value.
         {10, 2, false, 12, 10},
         {10, 2, false, 0, 2},
+        // Below zero the nearest whole number lies further down, so truncating would be wrong.
+        {-5, -1, false, 0, -1},
+        {-5, -1, false, -9, -5},
+        {-5, -1, true, -2.75F, -3},
+        // An empty range leaves a single value.
+        {3, 3, false, 7, 3},
     };
     Engine engine;
     auto& slider = engine.createObject("speed").addComponent<Slider>();
@@ -83,6 +90,8 @@
     // the handle shifts without stretching.
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5F);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5F);
+    // Only the right edge of the fill moves; the left one stays pinned.
+    EXPECT_FLOAT_EQ(fill.anchorMin.x, 0);
     EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.5F);
     EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.5F);
 
@@ -92,6 +101,69 @@
     // A normalized 0 stands for minValue, here 2, and this setter does notify.
     slider.setNormalizedValue(0);
     EXPECT_EQ(heard.back(), 2);
+
+    // The fractions stand for 4.4 and 3.6. Both round to 4, so only the first is heard, and the
+    // parts sit at the rounded value's 0.25, which is not where a UIRect's anchors start.
+    slider.maxValue = 10;
+    slider.wholeNumbers = true;
+    slider.setNormalizedValue(0.3F);
+    slider.setNormalizedValue(0.2F);
+    EXPECT_EQ(heard, (std::vector<float>{4, 10, 2, 4}));
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25F);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25F);
+    EXPECT_FLOAT_EQ(handle.anchorMax.x, 0.25F);
+}
+
+TEST(Slider, EnablingPlacesTheFillForTheCurrentRange) {
+    Engine engine;
+    SceneObject& object = engine.createObject("volume");
+    auto& slider = object.addComponent<Slider>();
+    auto& fill = engine.createObject("fill", &object).addComponent<UIRect>();
+    slider.fillRect = &fill;
+    slider.maxValue = 8;
+    slider.setValue(2);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25F);
+
+    slider.setEnabled(false);
+    slider.maxValue = 2.5F;
+    slider.setEnabled(true);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.8F);
+
+    // An empty range counts as 0 instead of dividing by its width.
+    slider.setEnabled(false);
+    slider.maxValue = 0;
+    slider.setEnabled(true);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0);
+}
+
+TEST(Slider, ACopyKeepsTheValueButNotTheListenersAndMovesItsOwnParts) {
+    Engine engine;
+    SceneObject& object = engine.createObject("volume");
+    auto& slider = object.addComponent<Slider>();
+    auto& fill = engine.createObject("fill", &object).addComponent<UIRect>();
+    auto& handle = engine.createObject("handle", &object).addComponent<UIRect>();
+    slider.fillRect = &fill;
+    slider.handleRect = &handle;
+    slider.maxValue = 8;
+    int calls = 0;
+    slider.onValueChanged.add([&calls](float) { ++calls; });
+    slider.setValue(2);
+
+    SceneObject& copiedObject = engine.instantiate(object);
+    auto* copy = copiedObject.getComponent<Slider>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copiedObject.childCount(), 2U);
+    EXPECT_FLOAT_EQ(copy->value(), 2);
+    EXPECT_EQ(copy->fillRect, copiedObject.child(0).getComponent<UIRect>());
+    EXPECT_EQ(copy->handleRect, copiedObject.child(1).getComponent<UIRect>());
+
+    // The one call is the original's own change to 2.
+    copy->setValue(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(copy->fillRect->anchorMax.x, 0.75F);
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25F);
 }
 
 }  // namespace
